The product-width and resource-estimate tests are hard to read and extend. Each row of their tables runs the inputs of a case straight into the expected result, so it is unclear where one ends and the other begins. The product-width loop also unpacks nine inputs by hand. The estimate test spells out the same thirteen-argument call twice, and those two copies can drift apart. Each row should separate inputs from expectations, and the argument list of each call should be written once. All cases, expected values and report checks stay as they are.

Two tests here carry long argument lists, and both handle them awkwardly. ConstantProductWidths drives `kcm_product_width` through the fixture helper `product_width`, which takes nine positional parameters. Estimates calls `estimate_resources` and then three single-field functions, all with the same thirteen arguments. In both tests the inputs of a case are loose members of the local `Case` struct, next to the members that hold the expected result.

The first cost is in reading the tables. The row "one-bit operand times the all-ones constant" ends with 1, 1, U, 0, false, false, 1. The last 1 is the expected width and the earlier ones are inputs, but nothing in the row says so. A reader has to count back to the struct to find the boundary. The Estimates rows have the same problem, although there the expected record has braces of its own and stands out a little more.

The second cost is in the calls. The loop over the width cases names nine members of `c` in order just to hand them to `product_width`, and that helper names all nine again to pass them on. Six of the nine are plain `int32_t`, so exchanging `m` and `mt` in either list would compile without complaint. Estimates has the worse form of this. The direct call lists everything once, and the `field` lambda lists everything again a few lines later.

That second listing matters because of what the test claims. The comment says that the single-field entries give the same numbers as the full estimate. This only means something if all four calls describe the same configuration. With two hand-written lists, a later change to one of them could make the test compare two different configurations, and the resulting failure would point at the package instead of at the test.

I want each set of inputs to be one value. `product_arguments` holds the nine inputs of a product width, and `estimate_arguments` holds the family, the operand widths and types, the kind, the options and the coefficient. Both sit ahead of the fixture, so that its helpers can take them by reference and the `Case` structs can hold them as a member called `arguments`. Each `Case` then has the description, the inputs and the expectations as separate members.

I considered keeping `Case` as it is and only reusing the lambda for the full estimate as well. That would remove the duplicate list in Estimates, but the tables would stay as hard to read as today, and the product-width test would gain nothing. Making both `Case` types visible to the fixture is another possibility, but then a helper would receive the expected values along with the inputs, and it has no use for them.

In the fixture, `product_width` takes one `product_arguments` and becomes the only place that expands it. A new template member, `estimate`, takes the function to call and an `estimate_arguments`, builds the two `Str` objects and makes the call. It has to be a template because the full estimate returns a pointer to a record while the single-field functions return an integer. An `auto` return type covers both, just as the generic lambda already does for the three integer results.

Passing `mc::estimate_resources` as a value is new in this test, since today it is only called directly. The three single-field names are already passed that way, and the package header declares all four functions with the same parameter list, so I expect it to work identically. The declaration of the `mc` name itself is the one thing to confirm when compiling, and it is probably the same kind of alias as its siblings.

Lifetime needs some care. Today the `Str` objects for the family and the coefficient live for the whole loop body. With the helper they are gone as soon as `estimate` returns, before the test dereferences the result. That is safe, because the package header describes a record result as a copy in transient memory, and `mult_resources` consists of four integers with no reference back to the strings. The test still copies the record into `r` straight away, before any other call, and the comment that says so stays beside that line.

The constant 0 between the resource option and the KCM memory option also moves into the helper. The package header says that this argument is not used, and every case passes the same value, so it does not belong in a row. I keep the explanation next to the literal, because a bare 0 in the middle of a thirteen-argument call would otherwise look like a mistake.

The row "255 x 5" shows that the values do not move. Today the loop passes 4, U, "0101", 1, 8, U, 0, false, false and expects 11. Afterwards the same nine values sit in inner braces, `product_width` expands them in the same order, and the 11 stands alone behind them. The traced call further down uses those same inputs. It becomes a call with one braced list, so the entry note, whose length the test adds up from those inputs, still describes the same call.

For Estimates, take "LUT multiplier". The present code passes `kFamilyT1`, 8, S, 8, S, `kLut`, 0, the fixed 0, 0 and the coefficient "ZZZZ", and expects 72 LUTs with every other field at 0. The new code passes the same values through `estimate` four times: once for the record and once for each single field. The order of calls is unchanged too, with the report shapes read after the full estimate and before the single-field calls, so the two embedded-and-LUTs rows still see just the warning and the note of their own estimate.

Inner braces are not strictly required, since C++ would accept the flat rows through brace elision. I write them out anyway, because the visible boundary between inputs and expectations is half the purpose, and some compilers warn when they are missing. The braces do not protect against two integers exchanged inside a row, as the members are still filled by position. What goes away is the chance of such a mistake in the calls, because each expansion then exists once.

No new case is needed, since the coverage is the point of comparison here. Every row keeps its description, inputs and expected values, and every existing check remains: the four fields of the record, the report shapes, the three single-field results and the sum of the two embedded counts. If a row were transcribed wrongly, the hand-computed expectation would most likely catch it, so I copy the rows value by value and change only their grouping.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr int32_t U = kUnsigned, S = kSigned;
+
+// The inputs of one kcm_product_width call, in the order of its parameters.
+struct product_arguments {
+    int32_t n, t;
+    const char* coefficient;
+    int32_t given, m, mt, g;
+    bool last, f;
+};
+
+// The configuration that one resource estimate is made for.
+struct estimate_arguments {
+    const char* family;
+    int32_t a_width, a_type, b_width, b_type, kind, option, kcm;
+    const char* coefficient;
+};
 
 // Resource estimates; each test reads the report shapes after its calls, so the reports of one
 // case do not carry into the next.
@@ -23,12 +38,19 @@
         const Str f(family);
         return mc::remainder_lut_cost(image(), f.p(), f.b(), &ordered);
     }
-    // Forwards every argument to kcm_product_width, with the coefficient passed as its p() and b()
+    // Forwards every input to kcm_product_width, with the coefficient passed as its p() and b()
     // parts.
-    int32_t product_width(int32_t n, int32_t t, const char* coefficient, int32_t given, int32_t m, int32_t mt,
-                          int32_t g, bool last, bool f) {
-        const Str c(coefficient);
-        return mc::kcm_product_width(image(), n, t, c.p(), c.b(), given, m, mt, g, last, f);
+    int32_t product_width(const product_arguments& a) {
+        const Str c(a.coefficient);
+        return mc::kcm_product_width(image(), a.n, a.t, c.p(), c.b(), a.given, a.m, a.mt, a.g, a.last, a.f);
+    }
+    // Calls fn, which is estimate_resources or one of its single-field entries: they all take the
+    // same arguments. The 0 between the option and the KCM memory option is the same for every case.
+    template <typename Fn>
+    auto estimate(Fn fn, const estimate_arguments& a) {
+        const Str f(a.family), coef(a.coefficient);
+        return fn(image(), f.p(), f.b(), a.a_width, a.a_type, a.b_width, a.b_type, a.kind, a.option, 0, a.kcm,
+                  coef.p(), coef.b());
     }
 };
 
@@ -143,35 +165,31 @@
 TEST_F(Resources, ConstantProductWidths) {
     struct Case {
         const char* what;
-        int32_t n, t;
-        const char* coefficient;
-        int32_t given, m, mt, g;
-        bool last, f;
+        product_arguments arguments;
         int32_t width;
     };
     // Widths are worked by hand. 255 x 5 = 1275 lies between 1024 and 2047, so it needs 11 bits.
     // -8 x 5 = -40 lies within -64..63, so it needs 7 signed bits. With no constant given, 255 x
     // 15 = 3825 and -8 x 255 = -2040 each need 12.
     const Case cases[] = {
-        {"one unsigned bit 0", 1, U, "0", 1, 8, U, 0, false, false, 1},
-        {"one unsigned bit 1, last with g", 1, U, "1", 1, 8, S, 1, true, true, 9},
-        {"no constant given, unsigned: all ones", 4, U, "0000", 0, 8, S, 3, false, false, 12},
-        {"no constant given, signed: the most negative", 4, S, "0000", 0, 8, U, 0, false, false, 12},
-        {"one-bit operand times the all-ones constant", 4, S, "1111", 1, 1, U, 0, false, false, 1},
-        {"255 x 5", 4, U, "0101", 1, 8, U, 0, false, false, 11},
-        {"last, signed operand: -8 x 5", 4, U, "0101", 1, 4, S, 0, true, true, 7},
-        {"last, one-bit signed operand: the package's -2", 4, U, "0101", 1, 1, S, 0, true, true, 5},
-        {"last with g, unsigned constant: one bit more", 4, U, "0101", 1, 4, S, 1, true, true, 8},
-        {"last with g, signed constant", 4, S, "0101", 1, 4, S, 1, true, true, 8},
-        {"given 0 and f false: the operand counts as unsigned", 4, U, "0000", 0, 4, S, 1, true, false, 8},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(product_width(c.n, c.t, c.coefficient, c.given, c.m, c.mt, c.g, c.last, c.f), c.width) << c.what;
+        {"one unsigned bit 0", {1, U, "0", 1, 8, U, 0, false, false}, 1},
+        {"one unsigned bit 1, last with g", {1, U, "1", 1, 8, S, 1, true, true}, 9},
+        {"no constant given, unsigned: all ones", {4, U, "0000", 0, 8, S, 3, false, false}, 12},
+        {"no constant given, signed: the most negative", {4, S, "0000", 0, 8, U, 0, false, false}, 12},
+        {"one-bit operand times the all-ones constant", {4, S, "1111", 1, 1, U, 0, false, false}, 1},
+        {"255 x 5", {4, U, "0101", 1, 8, U, 0, false, false}, 11},
+        {"last, signed operand: -8 x 5", {4, U, "0101", 1, 4, S, 0, true, true}, 7},
+        {"last, one-bit signed operand: the package's -2", {4, U, "0101", 1, 1, S, 0, true, true}, 5},
+        {"last with g, unsigned constant: one bit more", {4, U, "0101", 1, 4, S, 1, true, true}, 8},
+        {"last with g, signed constant", {4, S, "0101", 1, 4, S, 1, true, true}, 8},
+        {"given 0 and f false: the operand counts as unsigned", {4, U, "0000", 0, 4, S, 1, true, false}, 8},
+    };
+    for (const Case& c : cases) EXPECT_EQ(product_width(c.arguments), c.width) << c.what;
     EXPECT_TRUE(bench.reports().empty());
     // Trace switch c gives three notes. The last two are 15 characters plus INTEGER'LEFT, which is
     // 11 digits with its sign, and then 29 characters plus the result 11.
     bench.trace(ML::const_trace_switch_c, true);
-    product_width(4, U, "0101", 1, 8, U, 0, false, false);
+    product_width({4, U, "0101", 1, 8, U, 0, false, false});
     // Entry: 19 characters, n, then each further argument after a separator; the result
     // variable's first value (INTEGER'LEFT); the result.
     const size_t entry = 19 + 1 + (1 + 1) + (1 + 4) + (1 + 1) + (1 + 1) + (1 + 1) + (1 + 1) + (1 + 5) + (1 + 5);
@@ -182,9 +200,7 @@
 TEST_F(Resources, Estimates) {
     struct Case {
         const char* what;
-        const char* family;
-        int32_t a_width, a_type, b_width, b_type, kind, option, kcm;
-        const char* coefficient;
+        estimate_arguments arguments;
         mult_resources expected;
         Shapes reports;
     };
@@ -194,52 +210,46 @@
     // swapped. Three block-table pairs need 3 memories in the 18-bit family but 2 in the 25-bit
     // family. A zero-width coefficient operand costs nothing at all.
     const Case cases[] = {
-        {"LUT multiplier", kFamilyT1, 8, S, 8, S, kLut, 0, 0, z, {72, 0, 0, 0}, {}},
-        {"embedded only, 18-bit family", kFamilyT1, 8, S, 8, S, kEmbedded, kEmbeddedOnly, 0, z, {0, 1, 0, 0}, {}},
-        {"embedded only, older family", kFamilyH, 8, U, 8, S, kEmbedded, kEmbeddedOnly, 0, z, {0, 0, 1, 0}, {}},
-        {"embedded only, 25-bit family, swapped ports", kFamilyB, 30, S, 40, S, kEmbedded, kEmbeddedOnly, 0, z,
+        {"LUT multiplier", {kFamilyT1, 8, S, 8, S, kLut, 0, 0, z}, {72, 0, 0, 0}, {}},
+        {"embedded only, 18-bit family", {kFamilyT1, 8, S, 8, S, kEmbedded, kEmbeddedOnly, 0, z}, {0, 1, 0, 0}, {}},
+        {"embedded only, older family", {kFamilyH, 8, U, 8, S, kEmbedded, kEmbeddedOnly, 0, z}, {0, 0, 1, 0}, {}},
+        {"embedded only, 25-bit family, swapped ports", {kFamilyB, 30, S, 40, S, kEmbedded, kEmbeddedOnly, 0, z},
          {0, 4, 0, 0}, {}},
-        {"embedded and LUTs", kFamilyT1, 40, S, 40, S, kEmbedded, kEmbeddedAndLuts, 0, z, {376, 4, 0, 0},
+        {"embedded and LUTs", {kFamilyT1, 40, S, 40, S, kEmbedded, kEmbeddedAndLuts, 0, z}, {376, 4, 0, 0},
          {{severity_warning, 117}, {severity_note, 20}}},
-        {"embedded and LUTs, older family", kFamilyH, 40, S, 40, S, kEmbedded, kEmbeddedAndLuts, 0, z,
+        {"embedded and LUTs, older family", {kFamilyH, 40, S, 40, S, kEmbedded, kEmbeddedAndLuts, 0, z},
          {446, 0, 4, 0}, {{severity_warning, 117}, {severity_note, 20}}},
-        {"a power-of-two constant costs nothing", kFamilyT1, 8, U, 6, U, kConstant, 0, kLutTables, "001000",
+        {"a power-of-two constant costs nothing", {kFamilyT1, 8, U, 6, U, kConstant, 0, kLutTables, "001000"},
          {0, 0, 0, 0}, {}},
-        {"LUT tables, one 6-bit table", kFamilyB, 8, U, 4, U, kConstant, 0, kLutTables, "0101", {11, 0, 0, 0}, {}},
-        {"LUT tables, two 6-bit tables", kFamilyB, 8, U, 12, U, kConstant, 0, kLutTables, "000000000101",
+        {"LUT tables, one 6-bit table", {kFamilyB, 8, U, 4, U, kConstant, 0, kLutTables, "0101"}, {11, 0, 0, 0}, {}},
+        {"LUT tables, two 6-bit tables", {kFamilyB, 8, U, 12, U, kConstant, 0, kLutTables, "000000000101"},
          {33, 0, 0, 0}, {}},
-        {"LUT tables, three 4-bit tables", kFamilyT1, 8, U, 12, U, kConstant, 0, kLutTables, "000000000101",
+        {"LUT tables, three 4-bit tables", {kFamilyT1, 8, U, 12, U, kConstant, 0, kLutTables, "000000000101"},
          {55, 0, 0, 0}, {}},
-        {"block tables, one pair", kFamilyT1, 8, U, 12, U, kConstant, 0, kBlockTables, "000000000101", {0, 0, 0, 1},
-         {}},
-        {"block tables, three pairs", kFamilyT1, 8, U, 40, U, kConstant, 0, kBlockTables, "101", {39, 0, 0, 3}, {}},
-        {"block tables, three pairs in a 25-bit family", kFamilyB, 8, U, 40, U, kConstant, 0, kBlockTables, "101",
+        {"block tables, one pair", {kFamilyT1, 8, U, 12, U, kConstant, 0, kBlockTables, "000000000101"},
+         {0, 0, 0, 1}, {}},
+        {"block tables, three pairs", {kFamilyT1, 8, U, 40, U, kConstant, 0, kBlockTables, "101"}, {39, 0, 0, 3}, {}},
+        {"block tables, three pairs in a 25-bit family", {kFamilyB, 8, U, 40, U, kConstant, 0, kBlockTables, "101"},
          {39, 0, 0, 2}, {}},
-        {"embedded blocks", kFamilyT1, 8, U, 12, U, kConstant, 0, kKcmEmbedded, "000000000101", {0, 1, 0, 0}, {}},
-        {"no digit to look up: nothing", kFamilyB, 8, U, 0, U, kConstant, 0, kLutTables, "11", {0, 0, 0, 0}, {}},
+        {"embedded blocks", {kFamilyT1, 8, U, 12, U, kConstant, 0, kKcmEmbedded, "000000000101"}, {0, 1, 0, 0}, {}},
+        {"no digit to look up: nothing", {kFamilyB, 8, U, 0, U, kConstant, 0, kLutTables, "11"}, {0, 0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Str f(c.family), coef(c.coefficient);
-        // The argument 0 between the option and the KCM memory option is the same for every case.
         // The returned record is copied into r before any other call is made.
-        const mult_resources r = *mc::estimate_resources(image(), f.p(), f.b(), c.a_width, c.a_type, c.b_width,
-                                                         c.b_type, c.kind, c.option, 0, c.kcm, coef.p(), coef.b());
+        const mult_resources r = *estimate(mc::estimate_resources, c.arguments);
         EXPECT_EQ(r.luts, c.expected.luts);
         EXPECT_EQ(r.embedded_new, c.expected.embedded_new);
         EXPECT_EQ(r.embedded_other, c.expected.embedded_other);
         EXPECT_EQ(r.memories, c.expected.memories);
         EXPECT_EQ(bench.report_shapes(), c.reports);
         // The three single-field entries give the same numbers.
-        const auto field = [&](auto fn) {
-            return fn(image(), f.p(), f.b(), c.a_width, c.a_type, c.b_width, c.b_type, c.kind, c.option, 0, c.kcm,
-                      coef.p(), coef.b());
-        };
-        EXPECT_EQ(field(mc::resource_lut_count), c.expected.luts);
+        EXPECT_EQ(estimate(mc::resource_lut_count, c.arguments), c.expected.luts);
         // The embedded total must equal the sum of the new and the other embedded counts of the
         // full estimate.
-        EXPECT_EQ(field(mc::resource_embedded_total), c.expected.embedded_new + c.expected.embedded_other);
-        EXPECT_EQ(field(mc::resource_memory_count), c.expected.memories);
+        EXPECT_EQ(estimate(mc::resource_embedded_total, c.arguments),
+                  c.expected.embedded_new + c.expected.embedded_other);
+        EXPECT_EQ(estimate(mc::resource_memory_count, c.arguments), c.expected.memories);
         // Drops the reports of the three single-field calls, so the next case's report shapes hold
         // only its own estimate.
         bench.take_reports();
